The tests for the byte queue and the wake signal leave central promises of both classes unchecked. Nothing covers dropping a queue's contents and then using it again, or emptying more blocks than the queue keeps for reuse. Waiting on the signal beside a descriptor is not exercised either, nor is a raise from another thread, although that is what the signal exists for. Please cover these cases, and have the split test stop as soon as a read claims more bytes than it was asked for. The existing checks should all stay.

Both classes under test make promises in their headers that go further than the checks here. `ByteQueue` offers `clear()`, which drops every byte and every block, and it keeps at most `spareBlocks` emptied blocks for later appends. `WakeSignal` offers `waitBeside`, which waits for a descriptor or for the signal, whichever comes first. The signal test ends after a raise, a `readable` check and a `clear()`, so it looks at the descriptor from one thread and never enters a wait.

The smallest gap is in the split test. It stores the result of `queue.take(&buffer[0], c.read)` in `got` and appends `got` bytes from `buffer` straight away. If `take` returned 4 when `c.read` was 3, the present lines would copy beyond the bytes the test asked for, and the fault would only show later as a size or content mismatch. With `ASSERT_LE(got, c.read)` in between, 4 against 3 ends the test at the faulty read. I want `ASSERT` rather than `EXPECT` here, because the copy on the next line is not sound once the count is wrong. I do not demand that `got` equals `c.read`, since the header only says that up to `maximum` bytes are moved.

The new queue tests need to read everything back, and a single `take` with a large maximum would rest on the same unstated assumption that one call fills the request. A small helper, `drain`, therefore calls `take` until it returns 0 and collects the pieces. It belongs beside the other helpers in the anonymous namespace. The loop in the split test stays as it is, because it interleaves writes with reads and checks the size on each pass, which a plain drain cannot do.

For the reuse limit I append more than the queue is willing to keep. With 16 spare blocks of 65536 bytes, `(spareBlocks + 3) * blockSize + 17` is 1245201 bytes, which should fill 19 blocks and start a twentieth. Draining them gives the queue more emptied blocks than it may hold on to, so some are kept and the others are released. I derive the amount from the two constants so that the test still crosses the limit if either of them changes.

One round would only show that the bytes survive the draining. The fault worth catching is a reused block that still carries old contents or an old read position, and that needs a second fill. I run three rounds on the same queue and give `pattern` the round number as its starting point, so stale bytes from the previous round should not match the expected ones. The comparison is `EXPECT_TRUE(drain(queue, 1000) == in)` rather than `EXPECT_EQ`, because a failure would otherwise try to print two strings of more than a megabyte each. The round number in the message is enough to start from.

For `clear()` the interesting state is a queue with several blocks whose first block is partly read. I append 131077 bytes, take one, and clear, which drops the remaining 131076. The queue must then be empty. After that I append 65541 bytes with a different starting point and expect exactly those back. A read position left over from the taken byte, or a block that survived the clear, would spoil that comparison, whereas checking `empty()` alone could miss both.

`waitBeside` needs a descriptor that I can make readable on demand. A pipe or a socket pair would do, but it would bring in more system headers and cleanup. A second `WakeSignal` already owns such a descriptor and closes over the same interface, so `other.handle()` plays the socket. With neither raised, a wait of 1000 microseconds must return false. With only `signal` raised, a wait without end must return, and still return false, because the result speaks about the descriptor. With both raised, it must return true, since data on the socket must not be hidden by the wake-up.

I leave open whether the signal is still raised after a wait, because the header does not say so. The check with both raised uses a timeout of 0, as both are ready by then and it has no reason to block.

The last case starts a `std::thread` that raises the signal while the test thread waits with no descriptor and no time limit. Either order of the two is fine, because the header promises that a raise nobody waited for wakes the next wait, so no sleep is needed. If that wake-up were lost, the test would hang instead of failing with a message. I accept that, since a bounded wait would return false on a timeout as well and could not tell the two apart. The file needs `<thread>` for this, and the test binary probably links the thread library already through the test framework.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <string>
+#include <thread>
 
 #include "core/net/bytequeue.h"
 #include "core/net/wakesignal.h"
@@ -17,6 +18,16 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((from + i) * 7 % 251);
     return s;
+}
+
+// Takes all that is left in `queue`, at most `read` bytes at a time.
+std::string drain(ByteQueue &queue, size_t read)
+{
+    std::string out;
+    std::string buffer(read, '\0');
+    while (const size_t got = queue.take(&buffer[0], read))
+        out.append(buffer.data(), got);
+    return out;
 }
 
 bool readable(const WakeSignal &signal)
@@ -54,6 +65,7 @@
             }
             EXPECT_EQ(queue.size(), written - out.size());
             const size_t got = queue.take(&buffer[0], c.read);
+            ASSERT_LE(got, c.read);
             out.append(buffer.data(), got);
             if (written == total && got == 0)
                 break;
@@ -62,6 +74,34 @@
         EXPECT_EQ(out, in) << c.write << '/' << c.read;
         EXPECT_EQ(queue.take(&buffer[0], c.read), 0u);
     }
+}
+
+// When more blocks are emptied than are kept for reuse, each round still
+// gives back its own bytes and none of the round before.
+TEST(ByteQueue, MoreBlocksThanAreKeptStayInOrder)
+{
+    const size_t total = (ByteQueue::spareBlocks + 3) * ByteQueue::blockSize + 17;
+    ByteQueue queue;
+    for (size_t round = 1; round <= 3; ++round) {
+        const std::string in = pattern(total, round);
+        queue.append(in.data(), in.size());
+        EXPECT_TRUE(drain(queue, 1000) == in) << round;
+    }
+}
+
+// Bytes dropped by clear() never come out, and the queue takes new ones.
+TEST(ByteQueue, ClearDropsEveryByte)
+{
+    const std::string dropped = pattern(2 * ByteQueue::blockSize + 5, 0);
+    const std::string kept = pattern(ByteQueue::blockSize + 5, 100);
+    ByteQueue queue;
+    queue.append(dropped.data(), dropped.size());
+    char byte = 0;
+    EXPECT_EQ(queue.take(&byte, 1), 1u);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    queue.append(kept.data(), kept.size());
+    EXPECT_TRUE(drain(queue, 4096) == kept);
 }
 
 // Raises while the signal is up cost nothing; the first raise after a clear
@@ -80,3 +120,26 @@
     EXPECT_TRUE(readable(signal));
     EXPECT_TRUE(signal.clear());
 }
+
+// A wait tells whether the descriptor beside the signal is readable, not
+// whether the signal is raised. A second signal serves as the descriptor.
+TEST(WakeSignal, WaitBesideReportsTheDescriptor)
+{
+    WakeSignal signal;
+    WakeSignal other;
+    EXPECT_FALSE(signal.waitBeside(other.handle(), 1000));
+    signal.raise();
+    EXPECT_FALSE(signal.waitBeside(other.handle(), -1));
+    other.raise();
+    signal.raise();
+    EXPECT_TRUE(signal.waitBeside(other.handle(), 0));
+}
+
+// A raise from another thread ends a wait that has no time limit.
+TEST(WakeSignal, RaiseFromAnotherThreadEndsTheWait)
+{
+    WakeSignal signal;
+    std::thread raiser([&signal] { signal.raise(); });
+    EXPECT_FALSE(signal.waitBeside(-1, -1));
+    raiser.join();
+}
